The resize dialog says that it keeps the aspect ratio, but it never says what size the photo will end up with. Someone who types a new long edge has to work out the other side by hand, and gets no sign that text such as "2,000" is not read as a number. Show the approximate resulting width and height below the field, and keep them current while the user types. Where the text gives no size that can sensibly be shown, say so there instead. What the dialog accepts and returns must stay as it is.

The constructor builds a headline, a secondary label with the current size, and the long-edge field prefilled with `std::max(width, height)`. After that come the buttons. For a 4000 by 3000 photo the label reads "Scale long edge (keeps aspect). Current 4000×3000." and the field holds "4000". The only signals connected are the two `clicked` signals, so nothing in the dialog reacts to typing. If I type "1920", the dialog still shows only the old size, and I have to do 3000 × 1920 / 4000 in my head.

The dialog also stays silent about text that it cannot use. `ask` returns the raw text on acceptance, and `parseLongEdge` runs as a separate step afterwards. By its documented contract it refuses "1920 " and "2,000". Both callers, the geometry operations and the image editor view model, parse only after `ask` has returned, so the user has already left the dialog by then. One extra line under the field can cover both needs: it shows a size when there is one, and a short hint when there is not.

The preview must agree with the callers about what counts as a number, so it has to go through `ResizeDialog::parseLongEdge`. `QString::toDouble` would be the tempting shortcut, but its rules are not guaranteed to be the same, and a preview that accepts text which the real step refuses is worse than none. `parseLongEdge` is a public static function, so a helper in the unnamed namespace can call it directly.

For the size itself I multiply each side by the typed long edge and divide by the current long edge. Multiplying first keeps ordinary cases exact: 3000 × 1920 / 4000 is exactly 1440 in a double. Both sides use the same formula, so a portrait photo needs no branch, and 3000×4000 with "1920" gives 1440×1920. A very thin photo can round down to zero: 10000×20 with "100" gives 0.2 for the short side. I hold each side at a minimum of one pixel, because a width or height of zero would make no sense to the reader.

The wording says "about" on purpose. The actual resize happens in the callers' code, and its rounding probably matches to within a pixel, but that still has to be checked. It also has to be checked whether the operation limits or refuses enlargement, because the preview simply follows the typed number. If there is such a limit, the text should reflect it later. I do not want to build a guess about it into the dialog now.

Some numbers parse but give no useful preview. Zero and negative values describe no size, and converting something like "1e300" to an integer is not defined. So the preview covers long edges from 1 to 1000000 and otherwise reads "No preview for this number." The same branch catches a current long edge of zero or less, which would otherwise lead to a division by zero. The upper bound belongs to the preview alone and says nothing about what the resize accepts.

I considered disabling the "Resize" button while the text is unusable. That would change which texts can be accepted, and the callers already have their own parsing step for the result. A test that types unusable text and then clicks the button would also behave differently. Leaving the button's connection to `accept` as it is keeps this a purely informative addition.

The header cannot gain a member or a slot here, and neither is needed. A lambda on the field's `textChanged` signal can capture the label together with `width` and `height`. With the label as the context object, the connection ends when the label is destroyed. The label takes its first text from `field_->text()`, so it is right before any key is pressed: the 4000 by 3000 photo opens with "New size about 4000×3000." The later `selectAll` call changes only the selection, so it does not disturb that text.

The current-size label and the preview should write dimensions in the same way, so I move that formatting into one small helper, and the existing label's text comes out unchanged. The new label is created after the two existing ones, so a search that takes the first `QLabel` still finds the headline. It gets an object name of its own, in the same way as `longEdgeField`. I also include `<algorithm>`, because the file relies on `std::max` and the helpers now use it too. The description at the top of the file has to mention the preview as well.

A test should build the dialog at 4000 by 3000, find the label by its object name and check the opening text. Setting the field to "1920" should then give "New size about 1920×1440.", where today nothing in the dialog changes. "2,000" and an empty field should give "Type a plain number of pixels, such as 1920.", while "0" and "1e300" should give the no-preview text. A portrait photo and the 10000×20 case would pin down the formula and the one-pixel minimum. Finally, accepting "2,000" through a runner should still return exactly that text from `ask`.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal resize dialog, runs it and parses the long edge typed into it. The dialog shows
- * the current size and a long-edge field prefilled with the larger dimension. ask builds the
+ * the current size, a long-edge field prefilled with the larger dimension and, below the field, a
+ * preview of the size the typed long edge gives, updated as the text changes. ask builds the
  * dialog over the active window and runs it through the shared runner, or through exec when none
  * is set; it returns the field's raw text only on acceptance. parseLongEdge is a separate step
  * that turns that text into a finite number.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +29,39 @@
 ResizeDialog::Runner& runner() {
     static ResizeDialog::Runner r;
     return r;
+}
+
+// The largest long edge the preview shows a size for. It keeps the line short and the rounding
+// within qint64; it does not limit what the dialog accepts.
+constexpr double kMaxPreviewEdge = 1000000;
+
+// "4000×3000", the way the dialog writes every size.
+QString sizeText(qint64 width, qint64 height) {
+    return QString::number(width) + QChar(0x00D7) + QString::number(height);
+}
+
+// One side of the photo after its long edge goes from currentLongEdge to longEdge. A very thin
+// photo still keeps one pixel.
+qint64 scaledSide(qint64 side, qint64 currentLongEdge, double longEdge) {
+    // Multiplying first keeps whole results exact: 3000 * 1920 / 4000 is 1440.
+    const double scaled = double(side) * longEdge / double(currentLongEdge);
+    return std::max<qint64>(1, std::llround(scaled));
+}
+
+// The line below the field for the text typed so far. It reads the text with parseLongEdge, so it
+// takes for a number exactly what the callers of ask take for one.
+QString previewText(qint64 width, qint64 height, const QString& text) {
+    const std::optional<double> longEdge = ResizeDialog::parseLongEdge(text);
+    if (!longEdge) return QStringLiteral("Type a plain number of pixels, such as 1920.");
+    const qint64 current = std::max(width, height);
+    // Zero, negative and huge numbers parse, but there is no sensible size to show for them.
+    if (current <= 0 || *longEdge < 1 || *longEdge > kMaxPreviewEdge) {
+        return QStringLiteral("No preview for this number.");
+    }
+    // "about", because the resize itself does its own rounding.
+    return QStringLiteral("New size about ") +
+           sizeText(scaledSide(width, current, *longEdge), scaledSide(height, current, *longEdge)) +
+           QLatin1Char('.');
 }
 }  // namespace
 
@@ -43,14 +78,18 @@
     message->setFont(TextStyle::font(TextRole::headline));
     col->addWidget(message);
     col->addWidget(GeometryDialogStyle::secondaryLabel(QStringLiteral("Scale long edge (keeps aspect). Current ") +
-                                                           QString::number(width) + QChar(0x00D7) +
-                                                           QString::number(height) + QLatin1Char('.'),
+                                                           sizeText(width, height) + QLatin1Char('.'),
                                                        this));
     // The larger side is the long edge: 4000 × 3000 prefills "4000".
     field_ = new QLineEdit(QString::number(std::max(width, height)), this);
     field_->setObjectName(QStringLiteral("longEdgeField"));
     field_->setFixedSize(120, 24);
     col->addWidget(field_);
+    // Starts from the prefilled text, so the line is right before anything is typed.
+    auto* preview =
+        GeometryDialogStyle::secondaryLabel(previewText(width, height, field_->text()), this, true);
+    preview->setObjectName(QStringLiteral("newSizeLabel"));
+    col->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,6 +102,10 @@
     col->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(resize, &QPushButton::clicked, this, &QDialog::accept);
+    // The preview only informs: "Resize" stays enabled whatever the text is.
+    connect(field_, &QLineEdit::textChanged, preview, [preview, width, height](const QString& text) {
+        preview->setText(previewText(width, height, text));
+    });
     // Everything is selected, so the first keystroke replaces the prefilled number.
     field_->selectAll();
     field_->setFocus();
